A misspelt name in REFERENCE_EXPERIMENTS is silently ignored today: the reference runs without that setting, and its figures are then read as the result of an experiment that never took place. The reference should refuse to start when the list holds a name it does not know, say on standard error which names those are, and exit with status 2. Empty entries stay harmless.

REFERENCE_EXPERIMENTS is only ever asked about one name at a time. `listed` wraps the variable in commas and searches it for the wanted name between commas, so it can say whether a known name is present, but nothing looks at the list from the other side. With `no-acel`, the text searched is `,no-acel,`, the search for `,no-accel,` fails, and the program carries on as the plain reference. For a benchmark that is the worst kind of failure, because the figure looks valid and suggests that the setting makes no difference.

I want a check that walks the entries of the variable and compares each one with the full set of names described in the comment at the top. That needs one table of names, `kExperiments`. The existing `kClientPieces` cannot serve, since it holds only what `all` stands for and leaves out names such as `cpu-render` and `gdk-gl-off`. I considered having `listed` record the names it is asked about and comparing at the end, but some questions are probably asked only while a request is answered, so the complaint would come after the measurement. The table repeats the names, and a new experiment will have to be added to it, but forgetting that shows at once, because the new name is refused.

The comparison has to agree with `listed`, which is exact and trims nothing. In `ucm, scripts` the second entry is ` scripts` with a leading space. It matches nothing today, so the check should report it instead of quietly accepting it, and quotes around the name in the message make the space visible. Empty entries are different: an unset or empty variable, or a trailing comma as in `ucm,`, asks for nothing and can mislead nobody, so I skip them. `ucm,scripts` passes and behaves as before.

The call belongs in `main` just before the `cpu-render` line, ahead of the environment changes and of `gtk_init`, so a bad list ends the run before GTK starts. I prefer stopping to a warning: a driver that collects output may never show a warning to anyone, while a failing exit status is hard to overlook. The message goes to standard error, because the page-load benchmarks print their JSON results on standard output and whoever parses those should not meet other text there. All unknown names are reported in one run, so that two typing mistakes do not take two attempts.

A test should pin down that `no-acel` gives status 2 with the name on standard error, that `ucm,no-acel,foo` reports both `no-acel` and `foo`, and that each documented name, `all` included, is accepted, as are an empty value and a trailing comma. The comment at the top should state the new rule, since that is where someone choosing an experiment looks for the names.

@@ -46,6 +46,9 @@
 //   scheme-local        both schemes also registered as local
 //   idle-finish         every answer finished from an idle source (priority 200), not in the handler
 //   all                 every piece above that the client has (sandbox to gtk-app)
+//
+// A name that is in neither list is reported on standard error, and the program exits with
+// status 2 before it opens anything.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -105,6 +108,30 @@
   if (!list) return false;
   const std::string text = std::string(",") + list + ",";
   return text.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// Every name that REFERENCE_EXPERIMENTS may hold; the comment at the top describes them.
+constexpr const char* kExperiments[] = {
+    "cache-viewer", "cache-doc-browser", "pressure",     "early-network", "cpu-render",
+    "no-accel",     "gdk-gl-off",        "sandbox",      "ucm",           "scripts",
+    "ipc-handler",  "keys-world",        "settings",     "view-signals",  "downloads",
+    "gtk-app",      "scheme-cors",       "scheme-local", "idle-finish",   "all"};
+
+// Reports the names of the list that are no experiment: a misspelt one would otherwise measure
+// the plain reference. Names are compared as listed() does, spaces included; empty ones are skipped.
+bool experiments_known() {
+  const char* list = std::getenv("REFERENCE_EXPERIMENTS");
+  bool known = true;
+  gchar** names = g_strsplit(list ? list : "", ",", -1);
+  for (gchar** name = names; *name; ++name) {
+    const std::string text = *name;
+    if (text.empty()) continue;
+    if (std::find(std::begin(kExperiments), std::end(kExperiments), text) != std::end(kExperiments)) continue;
+    std::fprintf(stderr, "reference: unknown experiment \"%s\"\n", text.c_str());
+    known = false;
+  }
+  g_strfreev(names);
+  return known;
 }
 
 // The client's pieces: each one alone, or all of them together.
@@ -357,6 +384,7 @@
     argv[3] = argv[6];
     argc = 4;
   }
+  if (!experiments_known()) return 2;
   if (experiment("cpu-render")) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 1);
   if (experiment("gdk-gl-off")) setenv("GDK_GL", "disable", 1);
   gtk_init(nullptr, nullptr);
